When ParameterCatalog::Find knows no parameter by the given name, its error says only that no parameter has this mnemonic or label. Mnemonics and SFNC names must match exactly, so "ga" or "Widht" fails without a hint that GA or Width exists, and the user has to search for the spelling. The error should go on to offer the parameters whose names come closest, at most three, each with its mnemonic so that it can be typed back. The name must still be refused. Where nothing is close, the message should stay as it is.

Find ends in two kinds of refusal. When several groups share a label, the error lists each candidate as a quoted qualified label followed by its mnemonic, so the user can pick one. When byLabel is empty and findStandardName returns nothing, the error is just the name and "no parameter has this mnemonic or label". The second refusal is the one a typing mistake runs into, and it is the one that offers nothing to go on.

The gap is wider than real misspellings. Mnemonics and SFNC names are matched exactly, while labels are compared without regard to case. Someone who has learned that labels are lenient will reasonably type "ga" for GA or "exposuretime" for ExposureTime. Unless a label happens to fit, both end in the bare refusal, although the name is right in everything but its case.

The command line and the Python binding both pass names typed by people to Find, so a better error helps in both places without any change there. The GenICam feature model also calls Find, but with mnemonics from its own tables. It probably looks only at whether a parameter came back. For that caller a failed look-up costs a little more work, and a successful one never reaches the new code.

I could make Find accept the nearest name instead of suggesting it, but that would be wrong here. The same look-up serves assignments, so a guess could write a value to a parameter the user did not mean. Short mnemonics differ by a single letter: GAR, GAB and GAG are the red, blue and green gains. The result therefore stays std::nullopt, and only the error text grows.

To measure closeness I use an edit distance over case-folded text, counting insertions, deletions and replacements. I also count a swap of two neighbouring characters as one error, because it is among the commonest typing mistakes. Without that rule "Widht" would be two errors away from "Width", which is too many for a five-letter name under the limit I want. The swap rule needs the row before the last one, so editDistance keeps three rows and rotates them with swap.

The limit has to grow with the length of the name. One forgiven error in a two-letter mnemonic would match a large share of the other short mnemonics, and the suggestion would be noise. I allow one error per four characters, rounded down, and never more than three. Names of up to three characters therefore get an offer only when they differ in nothing but case, and a name of twelve or more characters gets the full three errors.

The names to compare should be the ones Find itself answers to. For each parameter these are the mnemonic, the label and the qualified label where there is a label, and the SFNC alias where the standard has one. FindSfncName and SfncAlias already supply the last of these. The first entry of a selector also answers to the bare name, so "gain" should lead to GA and not to all of the channel gains. For that reason namesOf adds the bare name only for the first SFNC entry that carries it.

Among the parameters within the limit, I keep only those at the smallest distance found. If one name differs only in case, a parameter that is two errors away adds nothing but doubt. closestParameters does this in one pass: it starts with the limit as the nearest distance, clears the list when something nearer turns up, and otherwise appends in catalog order. Ties survive, which is right when several groups share a label and the user has mistyped that label.

The offer takes the form that the ambiguous-label error already uses, the quoted qualified label with the mnemonic in parentheses. I move that formatting into offeredName so that both messages share it. A parameter without a label would otherwise appear as an empty pair of quotes, so it is offered by its mnemonic alone. The candidates in byLabel all matched through their labels, so the ambiguous message keeps its present text. Showing the mnemonic matters because it is the surest thing to type back: Find tries it first.

Take "Widht" and suppose the catalog holds a parameter with mnemonic WTC, label "Width" and group "Image format", and nothing else as near. Today the error is "Widht: no parameter has this mnemonic or label". With the change, five characters allow one error, and the swapped letters cost exactly one. The error becomes "Widht: no parameter has this mnemonic or label; did you mean "Image format/Width" (WTC)?".

For "ga" the limit is zero, because two divided by four rounds down. Case folding makes the distance to GA zero as well, so that parameter is offered where today's message gives no hint. "Gan" has three characters and also a limit of zero. It is one error away from both GA and Gain, so unless some label differs from it only in case, it keeps the present message unchanged. I accept that loss in exchange for not offering a crowd of short mnemonics.

Some inputs need care. An empty name has a limit of zero, and every name in the comparison has at least one character, so nothing is offered. Two control rows could probably share a command and therefore a mnemonic, so suggestionFor skips a text it has already collected. It also stops collecting at three, since a longer list would be no easier to read than a search. The name and the suggestion go through one two-argument arg call, so a percent sign typed in the name cannot be taken for a placeholder.

The cost is small. A failed look-up compares the name with a few names for each parameter, and the control table has 222 rows before its end row. All the helpers can live in the unnamed namespace and take the parameter vector as an argument, so the class interface stays as it is. The header describes the error as the reason why the name gives no parameter, and that still holds. The comment at the top of the source describes Find's order of attempts, so it should mention the offer too.

A test should pin down that "ga" is still refused but that its error now contains "(GA)". It should check that a label with two swapped letters leads to the right mnemonic, and that "gain[rde]" leads to GAR. It should also check that a name far from everything gets exactly the old message with nothing after it, and that no error offers more than three parameters. An existing check that compares the whole error of a near miss would have to be looked at, but the beginning of the message does not change.

@@ -2,13 +2,17 @@
  * Builds from the control table a list of the non-action rows whose command is valid and has a
  * mnemonic, each joined with its page field's label, group and entries, and answers name and value
  * look-ups on it. Find tries the exact mnemonic, then a qualified or unique label, then an SFNC
- * name. List values go through codeOfEntry, which maps an entry's position to a camera code by the
+ * name; when all fail, its error offers the parameters with the nearest names, if any come close.
+ * List values go through codeOfEntry, which maps an entry's position to a camera code by the
  * list code tables or keeps the position. The catalog holds a reference to the control table to
  * read row limits later, so the table must outlive it.
  */
 #include "core/catalog/ParameterCatalog.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/catalog/ListCodeTables.h"
 #include "core/catalog/PageTables.h"
@@ -18,6 +22,14 @@
 
 namespace {
 
+// An unknown name is taken for a mistyped one when it has at most one error for every four of its
+// characters, and never more than three. A name of up to three characters may differ only in case,
+// because the short mnemonics lie too close together for more.
+constexpr int kCharactersPerError = 4;
+constexpr int kMaxErrors = 3;
+// The most parameters that one error message offers.
+constexpr int kMaxOffered = 3;
+
 // The codes of the first list code table that names the control; an empty span when none does.
 std::span<const std::int32_t> listCodesOf(int controlId)
 {
@@ -26,6 +38,97 @@
             return table.codes;
     }
     return {};
+}
+
+// How an error message offers a parameter: "Image format/Width" (WTC), or the bare mnemonic when
+// no page labels it.
+QString offeredName(const Parameter &parameter)
+{
+    if (parameter.label.isEmpty())
+        return parameter.mnemonic;
+    return QStringLiteral("\"%1\" (%2)").arg(parameter.QualifiedLabel(), parameter.mnemonic);
+}
+
+// The names that Find knows the parameter by.
+QStringList namesOf(const Parameter &parameter)
+{
+    QStringList names{parameter.mnemonic};
+    if (!parameter.label.isEmpty())
+        names << parameter.label << parameter.QualifiedLabel();
+    if (const SfncName *standard = FindSfncName(parameter.mnemonic.toStdString())) {
+        names.append(QString::fromStdString(SfncAlias(*standard)));
+        // Only the first entry of a selector answers to the bare name, so "gain" leads to GA alone.
+        const auto first = std::find_if(kSfncNames.begin(), kSfncNames.end(), [standard](const SfncName &entry) {
+            return std::string_view(entry.name) == standard->name;
+        });
+        if (&*first == standard)
+            names.append(QString::fromUtf8(standard->name));
+    }
+    return names;
+}
+
+std::u32string caseFolded(const QString &text)
+{
+    return text.toCaseFolded().toStdU32String();
+}
+
+// The fewest typing errors that turn one text into the other; an error is a character too many,
+// missing or wrong, or two neighbours swapped.
+int editDistance(const std::u32string &a, const std::u32string &b)
+{
+    // Each row holds the distances of one beginning of a to every beginning of b.
+    std::vector<int> beforeLast(b.size() + 1);
+    std::vector<int> last(b.size() + 1);
+    std::vector<int> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The parameters with a name nearest to the given one, in the catalogue's order; none when every
+// name has more errors than the limits above allow.
+std::vector<const Parameter *> closestParameters(const QString &name, const std::vector<Parameter> &parameters)
+{
+    const std::u32string wanted = caseFolded(name);
+    int nearest = std::min(static_cast<int>(wanted.size()) / kCharactersPerError, kMaxErrors);
+    std::vector<const Parameter *> closest;
+    for (const Parameter &parameter : parameters) {
+        int distance = nearest + 1;
+        for (const QString &known : namesOf(parameter))
+            distance = std::min(distance, editDistance(wanted, caseFolded(known)));
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            closest.clear();
+            nearest = distance;
+        }
+        closest.push_back(&parameter);
+    }
+    return closest;
+}
+
+// The end of the error for an unknown name; empty when no parameter has a similar name.
+QString suggestionFor(const QString &name, const std::vector<Parameter> &parameters)
+{
+    QStringList offered;
+    for (const Parameter *parameter : closestParameters(name, parameters)) {
+        const QString text = offeredName(*parameter);
+        if (offered.size() < kMaxOffered && !offered.contains(text))
+            offered.append(text);
+    }
+    if (offered.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(offered.join(QStringLiteral(" or ")));
 }
 
 } // namespace
@@ -79,11 +182,13 @@
     if (byLabel.empty()) {
         if (const Parameter *standard = findStandardName(name))
             return {*standard, {}};
-        return {std::nullopt, QStringLiteral("%1: no parameter has this mnemonic or label").arg(name)};
+        // A similar name is only offered, never taken: the caller may be about to set the parameter.
+        return {std::nullopt, QStringLiteral("%1: no parameter has this mnemonic or label%2")
+                                  .arg(name, suggestionFor(name, parameters_))};
     }
     QStringList offered;
     for (const Parameter *parameter : byLabel)
-        offered.append(QStringLiteral("\"%1\" (%2)").arg(parameter->QualifiedLabel(), parameter->mnemonic));
+        offered.append(offeredName(*parameter));
     return {std::nullopt, QStringLiteral("%1: several groups have this label; give one of %2")
                               .arg(name, offered.join(QStringLiteral(", ")))};
 }
